The question that lists a server's permission decisions and offers "Zurücksetzen" has no test that calls it directly. It is reached only through the review, which is checked with one fixed pair of decisions and by what happens to the stored decisions. The answer the dialog gives its caller is therefore never checked on its own. Please cover that answer for the reset button and for closing the dialog, with a single decision listed and with two, and check that the listed lines match the labels in the order given. The existing permission and review checks must stay as strict as they are.

The header says that ask_to_forget_decisions takes the labels, shows one line for each, and returns true when the user chose to forget them. The tests here exercise ask_permission and review_site_decisions, but none calls ask_to_forget_decisions itself. The review probably calls it and then clears the decisions and the file, so today its bool is only observed through those side effects.

That indirection matters when something breaks. If the review test finds the decisions still present after "Zurücksetzen", the fault may lie in the dialog that returned the wrong answer, or in the code that acts on the answer. A test that asks the question directly separates the two. It also needs no decisions file and no SiteDecisions object, because the function takes plain strings.

The second gap is the listing. The review test looks for one fixed text, "Benachrichtigungen: blockiert\nKamera: erlaubt", which has two lines in the order of the permissions. A list of one label is not covered there, and neither is the question of whose order counts. The function receives a vector of strings and promises one line for each, so I expect it to show them in the order it gets them. Sorting is the job of labels(), which is documented to follow the order of the permissions.

The new test therefore has two lists. The first holds only "Kamera: erlaubt" and expects a child control with exactly that text. The second holds "Kamera: erlaubt" followed by "Benachrichtigungen: blockiert", and expects "Kamera: erlaubt\nBenachrichtigungen: blockiert". The second list deliberately reverses the order of the permissions. The line break between labels is the one the review check already relies on, and child_with_text compares the whole text, so an extra trailing break would fail the test.

Each list is shown twice, once for a null button and once for L"Zur\u00fccksetzen". With the single camera label and a null button, the dialog gets WM_CLOSE and the expected answer is false. With the same label and the reset button, the button gets BM_CLICK and the expected answer is true. Under the present lines neither of these return values is compared with anything. Under the new ones, both go through EXPECT_EQ(forget, button != nullptr), and a failure prints whether the case was "reset" or "closed".

This would be the third test to carry the same piece of user behaviour: look up a button by its text, click it if it is there, and otherwise close the dialog. The permission test and the review test each write it out already, with small differences in form. I do not want a third copy, so I move it into press_or_close, which takes the dialog and the button text, and let all three tests call it. It sits directly after child_with_text, which it uses.

The helper has to keep what the two copies do. For choice.button equal to L"Erlauben", the permission test looks for that child and posts BM_CLICK to it; press_or_close(dialog, choice.button) does the same. For nullptr, both versions post WM_CLOSE to the dialog. The click stays posted rather than sent, so that the helper thread does not wait on a dialog that the click is tearing down. The comments that explain this and the fallback move along with the code, because they now apply to every caller of the helper.

The fallback for a button that cannot be found deserves some care. A helper that did nothing in that case would leave the test thread blocked inside the question for good. Closing the dialog instead ends the question, and in the new test the answer is then false where true is expected, so a renamed button still shows up as a failure. I considered letting press_or_close report whether it found the button, but the expectation on the answer already catches that, and the extra result would need handling in all three tests.

Three alternatives are weaker. Adding more decisions to the review test would cover other lists, but it would still not show the return value. Checking an empty list would be tempting, yet the header does not say what the dialog shows then, so any expectation would be a guess. Pressing the close button by its text would tie the test to a caption that probably depends on the system's language, whereas WM_CLOSE is how the review test already closes the list.

The existing expectations in the permission and review tests stay untouched; only the way their dialogs are answered is shared. The comment at the top of the file explains how a test and its helper thread work together, so it should mention press_or_close too. The cost is four more real dialogs per run, each of which is shown and answered once, and I think that is acceptable for pinning down an answer that leads to the user's decisions being forgotten.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's real dialogs and checks what they return, or leave behind, for each answer.
  * `answered` ties it together: the test thread blocks inside the question while a helper thread
- * finds the dialog, reads its controls and posts clicks or commands to it. Results travel back
+ * finds the dialog, reads its controls and posts clicks or commands to it. `press_or_close` gives
+ * the answer where the choice is between a button and closing the dialog. Results travel back
  * through captured locals, which the test reads only after the helper has been joined. The dialogs
  * must keep pumping messages, since reading a control's text from the helper thread sends a
  * message to the thread that owns it.
@@ -109,6 +110,20 @@
   return nullptr;
 }
 
+// Clicks the button with the text `button`; a null `button` stands for closing the dialog. A button
+// that cannot be found takes the same path, so the question still ends and the test fails on its
+// expectations instead of hanging.
+void press_or_close(HWND dialog, const wchar_t* button) {
+  HWND target = button != nullptr ? child_with_text(dialog, button) : nullptr;
+  if (target != nullptr) {
+    // Posted rather than sent, so the helper does not wait on a dialog that is being torn down by
+    // the click.
+    PostMessageW(target, BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
 TEST(PermissionQuestion, TheUsersButtonDecidesAndClosingDecidesNothing) {
   const std::string question =
       "server.example m\xc3\xb6"
@@ -127,17 +142,7 @@
           asked_the_question =
               child_with_text(dialog, L"server.example m\u00f6chte deinen Standort verwenden.") !=
               nullptr;
-          // A null button stands for closing the dialog. A button that cannot be found takes the
-          // same path, so the question still ends and the test fails on its expectations instead
-          // of hanging.
-          HWND button = choice.button ? child_with_text(dialog, choice.button) : nullptr;
-          if (button != nullptr) {
-            // Posted rather than sent, so the helper does not wait on a dialog that is being torn
-            // down by the click.
-            PostMessageW(button, BM_CLICK, 0, 0);
-          } else {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-          }
+          press_or_close(dialog, choice.button);
         });
     EXPECT_EQ(decision, choice.expected) << (choice.button ? "a button" : "closed");
     EXPECT_TRUE(asked_the_question);
@@ -178,6 +183,30 @@
   CoUninitialize();
 }
 
+// The question only tells what the user chose; forgetting the decisions is its caller's part.
+TEST(ForgetDecisionsQuestion, EachLabelHasItsLineAndOnlyResetAnswersYes) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::wstring lines;
+  };
+  // The second list is not in the order of the permissions: the dialog keeps the order it is given.
+  for (const Case& site : {Case{{"Kamera: erlaubt"}, L"Kamera: erlaubt"},
+                           Case{{"Kamera: erlaubt", "Benachrichtigungen: blockiert"},
+                                L"Kamera: erlaubt\nBenachrichtigungen: blockiert"}}) {
+    for (const wchar_t* button : {static_cast<const wchar_t*>(nullptr), L"Zur\u00fccksetzen"}) {
+      bool listed = false;
+      const bool forget = answered<bool>(
+          [&] { return ask_to_forget_decisions(nullptr, site.labels); },
+          [&](HWND dialog) {
+            listed = child_with_text(dialog, site.lines) != nullptr;
+            press_or_close(dialog, button);
+          });
+      EXPECT_EQ(forget, button != nullptr) << (button ? "reset" : "closed");
+      EXPECT_TRUE(listed);
+    }
+  }
+}
+
 // The list shows every decision; only "Zurücksetzen" forgets them, in memory and in the file.
 TEST(SiteDecisionsReview, OnlyResetForgetsAndTheFileGoesWithThem) {
   testing::TempFolder folder;
@@ -204,11 +233,7 @@
         [&](HWND dialog) {
           listed =
               child_with_text(dialog, L"Benachrichtigungen: blockiert\nKamera: erlaubt") != nullptr;
-          if (HWND reset = button ? child_with_text(dialog, button) : nullptr) {
-            PostMessageW(reset, BM_CLICK, 0, 0);
-          } else {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-          }
+          press_or_close(dialog, button);
         });
     EXPECT_TRUE(listed);
     EXPECT_EQ(rules.decisions->empty(), button != nullptr);
